The custom-draw tests check a font face change only for a list and only for bold, so a tree that failed to announce a new font would pass that check. The stage-and-flags cases look only at the text colour, so a background or font leaking out of a skipped or non-item stage goes unnoticed. We want trees and lists held to the same expectations: which change is marked, that the control's own font stays as it was, several kinds of face change, and font, text colour and background changed together. The existing checks must all stay.

The two wrappers, TKdTvCustomDraw and TKdLvCustomDraw, share their stage logic in the base class, but each one works on its own record type. NMTVCUSTOMDRAW and NMLVCUSTOMDRAW both carry clrText and clrTextBk, and each wrapper's Apply probably hands those two fields to the shared logic. That hand-over is the place where a tree and a list can differ by accident, so a check made on one kind says little about the other.

The face-change test shows the gap plainly. It builds a list record, sets fsBold, calls Apply, and expects CDRF_NEWFONT together with the wrapper's font selected into the device context. There is no tree in that test at all. It also tries a single change, the bold style, although TFont::SameFace counts the name, the height, the style and the resolution as parts of the face.

The stage-and-flags loop has a narrower weakness. Every case sets the font colour to clRed and then expects clrText to be kUntouched, because a skipped or non-item stage must not recolour anything. The loop never changes the brush and never changes the face. If Apply wrote clrTextBk or selected a font in one of those stages, the loop would still pass.

The last rows of that table are also uneven between the kinds. Item post-paint appears there for a tree, while plain post-paint appears for a list. Both are expected to give 0 even with notifyItemDraw and skipDefault set. Mirroring them costs one row each, and the list also gains rows without resultSet, so that its ordinary answers are stated and not only the ones where resultSet is ignored.

For the checks that hold for both kinds, I use a typed test suite of the test library the file already includes. A small struct per kind names the record and the wrapper, and a fixture template derived from CustomDraw supplies an item pre-paint record of that kind. Each test body is written once and runs once per kind, and a failure names the kind through its type parameter.

The loop already picks its wrapper with a boolean and a unique_ptr to TKdCustomDraw, and I could copy that pattern. It suits a table whose expected results differ by kind, but it needs both records alive and a conditional for each colour field read. For checks that must be identical, the typed form is shorter and gives no room for different expectations. The price is that members of the fixture have to be reached through this-> inside the typed bodies.

The first typed test looks at the wrapper before Apply runs. It expects NotifyRecord, ResultPtr and ControlFont to return what the constructor was given, and Font and Brush to start from the device context's colours. It then changes the brush and expects BrushChanged without FontChanged, resets BrushChanged, changes the font colour and expects the reverse. After a further change to bold, it compares the control's font with a copy taken earlier through SameAs, since Font is meant to be a copy that a handler may alter freely.

That test also expects both colour fields to be kUntouched and the control's font to be still selected, because handing over the changes is Apply's job. I leave the result slot out at this point. Whether the constructor initialises the slot still has to be checked, and a test should not settle that by guessing.

The face-change test becomes a table of four changes: bold, italic, a height of -20 and the name Courier New. Each gets a fresh record and wrapper, and the result is set to 0 first, so that the CDRF_NEWFONT of the previous round cannot satisfy the next one. The expectations of the present test remain for every row: the new font is selected, its handle differs from the control's, and clrText is kTextColor because the colour itself was not altered. The row also expects clrTextBk to stay kUntouched.

A handle comparison proves that the wrapper's font is selected, but not that the font has the requested face. The present test reads the LOGFONTA back for the weight alone. I move that reading into a fixture helper and compare weight, italic, height and face name with the description in draw.Font(). The height is compared with PixelHeight, which is the height in pixels at the font's own resolution. GDI returns the description a font was made with, so the name comparison does not depend on whether Courier New is installed.

Take italic on a tree as an example. Under the present lines no test there reaches it, so a tree whose Apply returned 0 would pass the face-change test. Under the new lines the tree run expects the result CDRF_NEWFONT, clrText equal to kTextColor, clrTextBk equal to kUntouched, and a selected font with a nonzero lfItalic whose weight is not FW_BOLD.

The other example is the list case in item pre-paint with skipDefault and resultSet both set. Today it checks that the result is CDRF_SKIPDEFAULT and that the red text colour does not arrive. With the new lines the same case also carries a bold font and a blue brush, and it expects clrTextBk to be kUntouched and the control's font to be still selected. The expected result itself does not change.

The last test separates the changes and then combines them. A brush-only change must give result 0, put blue into clrTextBk and leave clrText alone. On a new wrapper, a colour-only change must give result 0 and red text with an untouched background. Adding bold and the blue brush must then give CDRF_NEWFONT, red and blue all at once, which catches an Apply that handles one change and drops the others.

One lifetime detail matters in the tests that select a new font. The wrapper owns its font, and GDI does not delete a font that is still selected into a device context. The present face-change test therefore selects the control's font back before draw goes out of scope. I keep that step at the end of every round of the table and at the end of the combined test. Only tests are affected, and the wrappers' own behaviour stays as it is.

@@ -60,6 +60,14 @@
   NMTVCUSTOMDRAW TreeRecord(DWORD stage) { return Record<NMTVCUSTOMDRAW>(stage); }
   NMLVCUSTOMDRAW ListRecord(DWORD stage) { return Record<NMLVCUSTOMDRAW>(stage); }
 
+  HGDIOBJ SelectedFont() const { return GetCurrentObject(dc, OBJ_FONT); }
+  // The description GDI holds of the font selected into the DC.
+  LOGFONTA SelectedFace() const {
+    LOGFONTA face = {};
+    GetObjectA(SelectedFont(), sizeof face, &face);
+    return face;
+  }
+
   TFont controlFont;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -68,6 +76,24 @@
   // The result slot starts at a recognisable value so any write to it shows.
   LRESULT result = 0x77;
 };
+
+// The two kinds of view: each has a record and a wrapper of its own.
+struct TreeKind {
+  using TRecord = NMTVCUSTOMDRAW;
+  using TDraw = TKdTvCustomDraw;
+};
+struct ListKind {
+  using TRecord = NMLVCUSTOMDRAW;
+  using TDraw = TKdLvCustomDraw;
+};
+
+// The checks that hold for a tree and a list alike run once for each kind.
+template <class TKind> class CustomDrawOfEachKind : public CustomDraw {
+protected:
+  typename TKind::TRecord ItemRecord() { return Record<typename TKind::TRecord>(CDDS_ITEMPREPAINT); }
+};
+using Kinds = ::testing::Types<TreeKind, ListKind>;
+TYPED_TEST_SUITE(CustomDrawOfEachKind, Kinds);
 
 TEST_F(CustomDraw, StartsFromTheDeviceContextsColoursWithNothingChangedAndNamesEachStage) {
   NMTVCUSTOMDRAW record = TreeRecord(CDDS_ITEMPREPAINT);
@@ -94,6 +120,31 @@
   }
 }
 
+TYPED_TEST(CustomDrawOfEachKind, AChangeMarksOnlyWhatItTouchedAndLeavesTheControlsFontAlone) {
+  auto record = this->ItemRecord();
+  typename TypeParam::TDraw draw(&record, &this->controlFont, &this->result);
+  EXPECT_EQ(draw.NotifyRecord(), &record);
+  EXPECT_EQ(draw.ResultPtr(), &this->result);
+  EXPECT_EQ(draw.ControlFont(), &this->controlFont);
+  EXPECT_EQ(draw.Font()->Color(), static_cast<TColor>(kTextColor));
+  EXPECT_EQ(draw.Brush()->Color(), static_cast<TColor>(kBackColor));
+
+  const TFont before = this->controlFont;
+  draw.Brush()->SetColor(clBlue);
+  EXPECT_TRUE(draw.BrushChanged);
+  EXPECT_FALSE(draw.FontChanged);
+  draw.BrushChanged = false;
+  draw.Font()->SetColor(clRed);
+  EXPECT_TRUE(draw.FontChanged);
+  EXPECT_FALSE(draw.BrushChanged);
+  draw.Font()->SetStyle(fsBold);
+  EXPECT_TRUE(this->controlFont.SameAs(before));
+  // Until Apply runs, the changes stay in the wrapper.
+  EXPECT_EQ(record.clrText, kUntouched);
+  EXPECT_EQ(record.clrTextBk, kUntouched);
+  EXPECT_EQ(this->SelectedFont(), this->controlFont.Handle());
+}
+
 TEST_F(CustomDraw, TheResultFollowsTheStageAndTheFlagsAndOnlyATreeKeepsAHandlersOwnResult) {
   // The result is set to kOwn before each Apply to stand for a value a handler stored itself.
   constexpr LRESULT kOwn = CDRF_NOTIFYPOSTPAINT; // what a handler wrote itself
@@ -116,6 +167,11 @@
       {false, CDDS_ITEMPREPAINT, false, true, true, CDRF_SKIPDEFAULT},
       {true, CDDS_ITEMPOSTPAINT, true, true, false, 0},
       {false, CDDS_POSTPAINT, true, true, false, 0},
+      {false, CDDS_PREPAINT, false, false, false, 0},
+      {false, CDDS_PREPAINT, true, false, false, CDRF_NOTIFYITEMDRAW},
+      {false, CDDS_ITEMPREPAINT, false, true, false, CDRF_SKIPDEFAULT},
+      {false, CDDS_ITEMPOSTPAINT, true, true, false, 0},
+      {true, CDDS_POSTPAINT, true, true, false, 0},
   };
   for (const Case &c : cases) {
     NMTVCUSTOMDRAW tree = TreeRecord(c.stage);
@@ -128,14 +184,18 @@
     draw->NotifyItemDraw = c.notifyItemDraw;
     draw->SkipDefault = c.skipDefault;
     draw->ResultSet = c.resultSet;
-    // Every case sets red text, yet clrText must stay kUntouched, because none of these cases
-    // recolours.
+    // Every case sets red bold text on blue, yet both colours must stay kUntouched and the
+    // control's font selected, because none of these cases recolours or changes the font.
     draw->Font()->SetColor(clRed);
+    draw->Font()->SetStyle(fsBold);
+    draw->Brush()->SetColor(clBlue);
     result = kOwn;
     draw->Apply();
     EXPECT_EQ(result, c.expected) << (c.tree ? "tree " : "list ") << std::hex << c.stage << " " << c.notifyItemDraw
                                   << c.skipDefault << c.resultSet;
     EXPECT_EQ(c.tree ? tree.clrText : list.clrText, kUntouched) << "a skipped or non-item stage is not recoloured";
+    EXPECT_EQ(c.tree ? tree.clrTextBk : list.clrTextBk, kUntouched) << "nor is its background";
+    EXPECT_EQ(SelectedFont(), controlFont.Handle()) << "nor does it get another font";
   }
 }
 
@@ -165,24 +225,69 @@
   EXPECT_EQ(list.clrTextBk, kUntouched);
 }
 
-TEST_F(CustomDraw, AFaceChangeSelectsTheNewFontAndSaysSo) {
-  NMLVCUSTOMDRAW record = ListRecord(CDDS_ITEMPREPAINT);
-  TKdLvCustomDraw draw(&record, &controlFont, &result);
-  // Changing the style needs a different font, so Apply selects the wrapper's own font into the DC
-  // and returns CDRF_NEWFONT.
+TYPED_TEST(CustomDrawOfEachKind, AFaceChangeSelectsTheNewFontAndSaysSo) {
+  // Each of these needs a different font, so Apply selects the wrapper's own font into the DC and
+  // returns CDRF_NEWFONT.
+  struct Change {
+    const char *what;
+    void (*make)(TFont &font);
+  };
+  const Change changes[] = {
+      {"bold", [](TFont &font) { font.SetStyle(fsBold); }},
+      {"italic", [](TFont &font) { font.SetStyle(fsItalic); }},
+      {"height", [](TFont &font) { font.SetHeight(-20); }},
+      {"name", [](TFont &font) { font.SetName("Courier New"); }},
+  };
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.what);
+    auto record = this->ItemRecord();
+    typename TypeParam::TDraw draw(&record, &this->controlFont, &this->result);
+    change.make(*draw.Font());
+    this->result = 0;
+    draw.Apply();
+    EXPECT_EQ(this->result, CDRF_NEWFONT);
+    EXPECT_EQ(this->SelectedFont(), draw.Font()->Handle());
+    EXPECT_NE(draw.Font()->Handle(), this->controlFont.Handle());
+    // With only the face changed, clrText reports the DC's original text colour.
+    EXPECT_EQ(record.clrText, kTextColor);
+    EXPECT_EQ(record.clrTextBk, kUntouched);
+    const LOGFONTA selected = this->SelectedFace();
+    EXPECT_EQ(selected.lfWeight == FW_BOLD, draw.Font()->Style() == fsBold);
+    EXPECT_EQ(selected.lfItalic != 0, draw.Font()->Style() == fsItalic);
+    EXPECT_EQ(selected.lfHeight, draw.Font()->PixelHeight());
+    EXPECT_STREQ(selected.lfFaceName, draw.Font()->Name().c_str());
+    // The control font is selected back so the DC no longer holds the wrapper's font when draw goes
+    // out of scope.
+    SelectObject(this->dc, this->controlFont.Handle());
+  }
+}
+
+TYPED_TEST(CustomDrawOfEachKind, EachChangeReachesItsOwnFieldAloneAndTogetherWithTheOthers) {
+  auto record = this->ItemRecord();
+  typename TypeParam::TDraw brushOnly(&record, &this->controlFont, &this->result);
+  brushOnly.Brush()->SetColor(clBlue);
+  brushOnly.Apply();
+  EXPECT_EQ(this->result, 0);
+  EXPECT_EQ(record.clrText, kUntouched);
+  EXPECT_EQ(record.clrTextBk, RGB(0, 0, 255));
+
+  record = this->ItemRecord();
+  typename TypeParam::TDraw draw(&record, &this->controlFont, &this->result);
+  draw.Font()->SetColor(clRed);
+  draw.Apply();
+  EXPECT_EQ(this->result, 0);
+  EXPECT_EQ(record.clrText, RGB(255, 0, 0));
+  EXPECT_EQ(record.clrTextBk, kUntouched);
+
+  // A new face on top of that keeps the red text, and the brush is still reported.
   draw.Font()->SetStyle(fsBold);
-  draw.Apply();
-  EXPECT_EQ(result, CDRF_NEWFONT);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), draw.Font()->Handle());
-  EXPECT_NE(draw.Font()->Handle(), controlFont.Handle());
-  // With only the style changed, clrText reports the DC's original text colour.
-  EXPECT_EQ(record.clrText, kTextColor);
-  LOGFONTA selected = {};
-  GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof selected, &selected);
-  EXPECT_EQ(selected.lfWeight, FW_BOLD);
-  // The control font is selected back so the DC no longer holds the wrapper's font when draw goes
-  // out of scope before TearDown.
-  SelectObject(dc, controlFont.Handle());
+  draw.Brush()->SetColor(clBlue);
+  draw.Apply();
+  EXPECT_EQ(this->result, CDRF_NEWFONT);
+  EXPECT_EQ(record.clrText, RGB(255, 0, 0));
+  EXPECT_EQ(record.clrTextBk, RGB(0, 0, 255));
+  EXPECT_EQ(this->SelectedFont(), draw.Font()->Handle());
+  SelectObject(this->dc, this->controlFont.Handle());
 }
 
 } // namespace
